`CreateShellLink` works only if COM is already running when it is called. On a thread that has not initialized COM, it normally returns null with `CO_E_NOTINITIALIZED`, so a shortcut cannot be made there, and nothing in the interface warns the caller.

Creating a link should work on such a thread without any preparation by the caller. COM has to stay usable for as long as the link object, or any target or file wrapper obtained from it, is alive. After that the thread should be left as it was. Threads that have already initialized COM, in either threading mode, must keep working as they do today.

`CreateShellLink` goes straight to `CoCreateInstance`, which needs COM to be initialized for the calling thread. The function neither does that nor checks for it. The `Shell` interface describes the method as a `CoCreateInstance` of the ShellLink class and does not mention the requirement. The program probably initializes COM on its main thread, so the gap matters for any other thread that wants to make a shortcut.

Take a fresh thread in a process where no thread has set up COM. Under the present lines `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, 0x800401F0, so `result` becomes -2147221008 and the function returns null. With the new lines the thread first enters a single-threaded apartment, `CoCreateInstance` can succeed, `result` is then 0, and the caller gets a `ShellLinkObject`. Nothing changes in how a failure is reported: the HRESULT from `CoCreateInstance` still goes into `result` before the null check.

The obvious small fix is to call `CoInitializeEx` at the top of `CreateShellLink` and `CoUninitialize` at the end. That is wrong, because the function returns an object that still holds an interface reference. The last `CoUninitialize` on a thread shuts COM down there, so the caller would be left with a reference that is no longer safe to use or even to release. COM has to stay initialized for as long as the references exist, not just for the length of the call.

The link object alone is not enough as the owner either. `QueryShellLinkA` and `QueryPersistFile` return wrappers with their own references, and the caller owns them through separate `unique_ptr`s. A caller may well drop the link object and then call `Save` on the file wrapper. I therefore let the link object and its wrappers share one `ComApartment` through a `shared_ptr`, so that COM is left only when the last of them is destroyed.

Each wrapper could instead call `CoInitializeEx` for itself, since COM counts nested calls per thread. That would be balanced too, but it would repeat the call at every query, and on whichever thread the query happens to run. With one shared owner there is at most one successful initialization per link and at most one matching `CoUninitialize`, which is easier to reason about.

Destruction order matters inside each class. C++ destroys members in reverse order of declaration, so `apartment_` must be declared before `p_`. The interface is then released while COM is still running, and the wrapper's share of the apartment goes afterwards. Swapping the two members would compile without complaint and break the release of the last wrapper, so I put a comment at each declaration. `CreateShellLink` follows the same rule with its locals: `apartment` comes before `unknown`, which also covers the early return on failure.

A thread that has already initialized COM needs care in two ways. If it is in a single-threaded apartment, `CoInitializeEx` returns `S_FALSE`, which still counts as a success and must be balanced, so `SUCCEEDED` is the right test. If it is in the multithreaded apartment, the call returns `RPC_E_CHANGED_MODE`, 0x80010106, and adds nothing to the count. In that case `entered_` is false, no `CoUninitialize` follows, and the link is created in the existing apartment exactly as it is now.

I do not turn a failed `CoInitializeEx` into an early return. For `RPC_E_CHANGED_MODE` that would break threads that work today. For any other failure `CoCreateInstance` runs next anyway and reports whether the link can be made. The cost is that a rare initialization failure may show up as `CO_E_NOTINITIALIZED` instead of its own code, which I accept in exchange for keeping a single source for `result`.

`CoUninitialize` acts on the thread that calls it, and a `unique_ptr` can be destroyed anywhere. If the last wrapper went away on another thread, an unconditional call would take away an initialization that belongs to that thread. `ComApartment` therefore remembers the creating thread's id and leaves COM only there. On a different thread it skips the call, so the creating thread keeps one extra initialization. That is a small leak, and much better than shutting COM down under unrelated code. It does not make it proper to use the wrappers across threads.

One effect is noticeable from outside. While any part of a link is alive on a previously uninitialized thread, that thread is in a single-threaded apartment, so a request for the multithreaded one would get `RPC_E_CHANGED_MODE` until the link is gone. The ShellLink class is an ordinary shell object for which a single-threaded apartment is the usual choice. I also pass `COINIT_DISABLE_OLE1DDE`, because making a shortcut has no need of the old DDE support. Both constants come from `objbase.h`, which I include directly.

A test on Windows should start a thread without COM, create a link, take the file wrapper, destroy the link object, and then save through the wrapper to a temporary path. Once the wrapper is gone, `CoInitializeEx` with `COINIT_MULTITHREADED` on the same thread should return `S_OK`, which shows that no initialization was left behind. A second case should start in the multithreaded apartment, create and release a link, and check that COM still works there afterwards.

@@ -2,13 +2,15 @@
  * Wraps the shell's link object in the program's ShellLink interfaces. CreateShellLink makes a COM
  * ShellLink instance, and ShellLinkObject hands out target and file wrappers by querying that
  * instance for IShellLinkA and IPersistFile. Each wrapper holds its own interface reference and
- * releases it when it goes. Special folders are resolved through an item-identifier list that
- * IdListOwner frees on every way out.
+ * releases it when it goes. The link object and its wrappers share a ComApartment, which keeps COM
+ * initialized on the creating thread until the last of them is gone. Special folders are resolved
+ * through an item-identifier list that IdListOwner frees on every way out.
  */
 #include "platform/win32/Win32Shell.h"
 
 #include <windows.h>
 // windows.h first
+#include <objbase.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -22,44 +24,76 @@
 
 using win32::ComPtr;
 
+// Keeps COM initialized on the thread that creates it. Everything that holds an interface of a
+// link shares one, so COM outlives the last of those references.
+class ComApartment {
+ public:
+  // S_FALSE, for a thread already in such an apartment, is a success that has to be balanced too.
+  // RPC_E_CHANGED_MODE means the thread is in the multithreaded apartment: COM is usable there,
+  // and there is nothing to undo.
+  ComApartment()
+      : entered_(SUCCEEDED(
+            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))),
+        threadId_(GetCurrentThreadId()) {}
+  ~ComApartment() {
+    // CoUninitialize counts per thread, so on any other thread it would undo someone else's call.
+    if (entered_ && GetCurrentThreadId() == threadId_) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool entered_;
+  const DWORD threadId_;
+};
+
 class ComShellLinkTarget : public ShellLinkTarget {
  public:
-  explicit ComShellLinkTarget(ComPtr<IShellLinkA> p) : p_(std::move(p)) {}
+  ComShellLinkTarget(std::shared_ptr<ComApartment> apartment, ComPtr<IShellLinkA> p)
+      : apartment_(std::move(apartment)), p_(std::move(p)) {}
   void SetPath(const std::string& path) override { p_->SetPath(path.c_str()); }
   void SetWorkingDirectory(const std::string& dir) override {
     p_->SetWorkingDirectory(dir.c_str());
   }
 
  private:
+  // Declared before p_, so the interface is released while COM is still initialized.
+  std::shared_ptr<ComApartment> apartment_;
   ComPtr<IShellLinkA> p_;
 };
 
 class ComShellLinkFile : public ShellLinkFile {
  public:
-  explicit ComShellLinkFile(ComPtr<IPersistFile> p) : p_(std::move(p)) {}
+  ComShellLinkFile(std::shared_ptr<ComApartment> apartment, ComPtr<IPersistFile> p)
+      : apartment_(std::move(apartment)), p_(std::move(p)) {}
   void Save(const std::u16string& fileName, bool remember) override {
     // wchar_t is 16 bits on Windows, so the UTF-16 name can be passed directly as OLE text.
     p_->Save(reinterpret_cast<LPCOLESTR>(fileName.c_str()), remember ? TRUE : FALSE);
   }
 
  private:
+  // Declared before p_, so the interface is released while COM is still initialized.
+  std::shared_ptr<ComApartment> apartment_;
   ComPtr<IPersistFile> p_;
 };
 
 class ShellLinkObject : public IShellLinkObject {
  public:
-  explicit ShellLinkObject(ComPtr<IUnknown> p) : p_(std::move(p)) {}
+  ShellLinkObject(std::shared_ptr<ComApartment> apartment, ComPtr<IUnknown> p)
+      : apartment_(std::move(apartment)), p_(std::move(p)) {}
   std::unique_ptr<ShellLinkTarget> QueryShellLinkA() override {
     auto p = p_.As<IShellLinkA>(IID_IShellLinkA);
     // Null when the object does not support the interface.
-    return p ? std::make_unique<ComShellLinkTarget>(std::move(p)) : nullptr;
+    return p ? std::make_unique<ComShellLinkTarget>(apartment_, std::move(p)) : nullptr;
   }
   std::unique_ptr<ShellLinkFile> QueryPersistFile() override {
     auto p = p_.As<IPersistFile>(IID_IPersistFile);
-    return p ? std::make_unique<ComShellLinkFile>(std::move(p)) : nullptr;
+    return p ? std::make_unique<ComShellLinkFile>(apartment_, std::move(p)) : nullptr;
   }
 
  private:
+  // Declared before p_, so the interface is released while COM is still initialized.
+  std::shared_ptr<ComApartment> apartment_;
   ComPtr<IUnknown> p_;
 };
 
@@ -74,6 +108,9 @@
 }  // namespace
 
 std::unique_ptr<IShellLinkObject> Win32Shell::CreateShellLink(std::int32_t& result) {
+  // Before the reference, as in the wrappers. If COM cannot be initialized here, CoCreateInstance
+  // decides whether the link can be made all the same.
+  auto apartment = std::make_shared<ComApartment>();
   ComPtr<IUnknown> unknown;
   HRESULT hr =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
@@ -81,7 +118,7 @@
   // The HRESULT is handed back even on failure, so the caller can report it.
   result = static_cast<std::int32_t>(hr);
   if (FAILED(hr) || !unknown) return nullptr;
-  return std::make_unique<ShellLinkObject>(std::move(unknown));
+  return std::make_unique<ShellLinkObject>(std::move(apartment), std::move(unknown));
 }
 
 std::string Win32Shell::SystemErrorText(std::int32_t result) {
